The undo benchmark only ever measures a 64 x 64 map, because that size is written into the map, the clicks and the printed headings. Nobody can see how the cost of undo and redo, or the history's memory, behaves on a smaller or larger map without changing the source. Let the person running it choose the side of the square map on the command line: 32, 64, 128 or 256 cells. Without an argument it should measure and print as it does today. Any other arguments should get a usage message and exit code 1, and a map that cannot be made should end the run the same way with a message.

The benchmark fixes its map size as a literal in every part that depends on it. `NewMap(64, 64)` makes the map, two loops run to 64 to lay the chips, and two headings print "64 x 64". Both memory loops also spread their clicks with `click % 64` and `click / 64`. `main` takes no parameters, so a different size means finding all of these literals and changing them together. If one is missed, the table describes a map that was not measured.

The size is worth varying because it is probably what separates a cheap undo from an expensive one. A step records only what it changed, so taking back one click should cost about the same on any map. If a window repaints everything instead of the touched area, or the frame gets slower with more cells, that shows only when two sizes are compared. The existing columns already separate undo, redo and a frame alone, so the one missing input is the map's side.

I make the side an optional argument and pass it through as `mapSize`. The alternative is to loop over several sizes in every run, but that multiplies the running time for everyone and changes the output people get today. With an argument, the plain run keeps its 64 x 64 measurement, and its headings print exactly the text they print now. One number is enough because the map stays square, and the memory loops only need to know how many cells make a row.

The accepted sides are 32, 64, 128 and 256, held in `kMapSizes`. The lower limit comes from the memory part, which performs 1,000 clicks and relies on never hitting the same cell twice. A 32 x 32 map has 1,024 cells, which is enough, while a 16 x 16 map has 256 and would send clicks back to cells already changed. That would mix two different cases in one figure, so smaller sides are refused.

I list the values rather than accept any number in a range. The terrain culls its grid with a quad tree and fills batches of 128 x 128 quads, so sides that are powers of two are the natural sizes to compare, and 256 goes past a single batch. A side such as 100 may well work too, but its timing would also carry whatever an uneven split of the tree costs. A short list also makes the usage text exact, since it is printed from the same array that the check uses.

`ReadMapSize` parses with `std::strtol` and requires the whole argument to be used up before it compares the number. The comparison is done on the `long` that `strtol` returns, so a huge number cannot be narrowed into an accepted one. An empty argument gives 0, which is not in the list, and more than one argument is refused as well. All of these print the usage text to standard output, where the benchmark prints everything else. `std::strtol` needs `<cstdlib>`, which joins the standard headers already included.

The argument is read before `EditorSession` is constructed. A mistyped size therefore ends the run at once, without creating a device and the editor windows first. The exit code is 1 in that case, while a session that cannot start still returns 0 as it does now. I keep that difference because a machine that cannot run the benchmark is not the same thing as a wrong command. One visible consequence is that arguments, which are ignored today, are now checked, so a script that passes a stray one gets the usage text.

Larger maps make a failed `NewMap` more likely, for instance when the device has no room for the buffers. `HasMap` tells whether there is a grid to edit, so I ask it right after `NewMap` and stop with a message naming the size. Without that check the chip loop would go on to write into a grid that has no cells. I expect this never to trigger at 64, so the default run is probably unaffected by it.

The timed click needs a similar check. It always goes to client point (205, 205), and which cell lies there probably depends on how each window scales and scrolls the map. If the point falls outside the map at some size, the click adds no step, and the loop after it would time undos and redos that do nothing. Those figures would look excellent and mean nothing. Since `ForgetHistory` runs just before the click, `m_history.CanUndo()` says exactly whether the click became a step. When it did not, the row says so and the run moves on to the next kind of click.

As an example, consider an argument of 128. Today it is ignored: the map is 64 x 64, the heading says so, and click 999 lands at column 39 of row 15. With the new lines the map is 128 x 128 and both headings say "128 x 128". Click 999 then lands at column 103 of row 7, because 7 times 128 is 896. With no argument, click 999 is still at column 39 of row 15 and the headings still read "64 x 64".

At the smallest accepted size, 32, click 999 falls at column 7 of row 31, the last row of the map, so every click still has a cell of its own. An argument of 48, or of 64x, currently makes no difference to the run. In the new version both print the usage text and return 1. The chip pattern needs no adjustment, since `(column + 3 * row) % 32` stays within 0 to 31 whatever the side is. The comment on the memory loop does name a column and row that hold only for 64, so it has to describe the general case instead.

This is a program whose timings differ from run to run, so I would check its behaviour rather than its figures. A run without arguments should print the same headings, the same step counts and the same byte counts as before. Runs at 32 and 256 should reach the last line, with the bytes per click probably equal to those at 64, because a step's size follows the cells it holds and not the map. Bad input is easy to pin down: 16, 100, 64x, an empty string and two sizes together must each give the usage text and exit code 1.

@@ -1,7 +1,9 @@
-// Prints what undo and redo cost on a 64 x 64 map with every editor window
+// Prints what undo and redo cost on a square map with every editor window
 // open: one height click and one chip click taken back and done again, until
 // every window has repainted, and until the next frame is drawn as well; then
 // the history's memory after 1,000 height clicks and after 1,000 chip clicks.
+// The map is 64 x 64 cells unless an argument gives another side: 32, 64, 128
+// or 256.
 
 #include "app/COxelD3DApplication.h"
 #include "editor/CellStep.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // Odd, so that Median picks the true middle time: of 21 sorted times it takes index 10, with ten
 // below and ten above.
 const int kRepeats = 21;
+
+// The sides the map may have. None is below 32, because the memory part clicks 1,000 different
+// cells and a 32 x 32 map has 1,024.
+const int kMapSizes[] = {32, 64, 128, 256};
+const int kDefaultMapSize = 64;
+
+// Reads the side of the map from the command line into `size`; the default without an argument.
+// False, with the usage on standard output, for anything but one of kMapSizes.
+bool ReadMapSize(int argc, char** argv, int* size)
+{
+    if (argc < 2) {
+        *size = kDefaultMapSize;
+        return true;
+    }
+    if (argc == 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        for (const int allowed : kMapSizes) {
+            if (*end == '\0' && given == allowed) {
+                *size = allowed;
+                return true;
+            }
+        }
+    }
+    std::printf("usage: undo_bench [map size]\nThe map size is the number of cells along one side:");
+    for (const int allowed : kMapSizes) {
+        std::printf(" %d", allowed);
+    }
+    std::printf(" (%d without an argument)\n", kDefaultMapSize);
+    return false;
+}
 
 // Takes the times by value, so sorting leaves the caller's list as it was; with an even count it
 // would take the upper of the two middle times.
@@ -44,29 +78,37 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int mapSize = 0;
+    if (!ReadMapSize(argc, argv, &mapSize)) {
+        return 1;
+    }
     EditorSession session;
     if (!session.okOrSaid()) {
         return 0;
     }
     COxelD3DTerrainEditor& editor = session.editor();
-    editor.NewMap(64, 64);
+    editor.NewMap(mapSize, mapSize);
+    if (!editor.HasMap()) {
+        std::printf("A %d x %d map could not be made.\n", mapSize, mapSize);
+        return 1;
+    }
     editor.OpenWindow(kMapEditWindow);
     editor.OpenWindow(kBillboardSettingWindow);
     COxelD3DTerrainChipManager& terrain = session.terrain();
     // Chip (column + 3 * row) % 32 keeps neighbouring cells apart and within 0 to 31: cell (2, 1)
     // gets 5 and cell (31, 1) gets 34 % 32 = 2.
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 64; ++column) {
+    for (int row = 0; row < mapSize; ++row) {
+        for (int column = 0; column < mapSize; ++column) {
             terrain.SetMapChip(column, row, (column + 3 * row) % 32);
         }
     }
     ShowWindow(session.application().m_hWnd, SW_SHOWNOACTIVATE);
     DrawFrame(session.application());
 
-    std::printf("Undo and redo of one click on a 64 x 64 map, every window open, median of %d runs (ms)\n",
-                kRepeats);
+    std::printf("Undo and redo of one click on a %d x %d map, every window open, median of %d runs (ms)\n",
+                mapSize, mapSize, kRepeats);
     std::printf("%-14s %12s %12s %18s %18s\n", "click", "undo", "redo", "undo + frame", "redo + frame");
     const struct {
         const char* name;
@@ -78,6 +120,11 @@
         // take back and do again just that click.
         editor.ForgetHistory();
         session.Click(click.window, POINT{205, 205}, click.right);
+        // Should the click miss the map at this size, there is no step to time.
+        if (!editor.m_history.CanUndo()) {
+            std::printf("%-14s changed nothing on this map\n", click.name);
+            continue;
+        }
         // Undo and redo by turns, each timed alone: without and with the frame.
         std::vector<double> times[4];
         // Each run does undo, redo, undo with frame, redo with frame, so the step is always done
@@ -111,13 +158,14 @@
                     Median(times[1]), Median(times[2]), Median(times[3]), Median(frames));
     }
 
-    std::printf("\nHistory memory, 64 x 64 map\n");
+    std::printf("\nHistory memory, %d x %d map\n", mapSize, mapSize);
     editor.ForgetHistory();
-    // Clicks 0 to 999 walk 64 cells to a row, ending at column 39 of row 15, so no cell is clicked
-    // twice; each is raised 0.5 above its current height.
+    // Clicks 0 to 999 walk the map row by row (on a 64 x 64 map they end at column 39 of row 15),
+    // and every map size has more than 1,000 cells, so no cell is clicked twice; each is raised 0.5
+    // above its current height.
     for (int click = 0; click < 1000; ++click) {
-        const int column = click % 64;
-        const int row = click / 64;
+        const int column = click % mapSize;
+        const int row = click / mapSize;
         editor.Perform(std::make_unique<HeightStep>(column, row, terrain.GetHeight(column, row) + 0.5));
     }
     // Bytes a click divides by the 1,000 clicks, not by the step count.
@@ -126,7 +174,7 @@
     editor.ForgetHistory();
     for (int click = 0; click < 1000; ++click) {
         auto step = std::make_unique<CellStep>();
-        step->Turn(click % 64, click / 64);
+        step->Turn(click % mapSize, click / mapSize);
         editor.Perform(std::move(step));
     }
     std::printf("1,000 chip clicks:   %zu steps, %zu bytes (%.1f KiB), %.0f bytes a click\n", editor.m_history.Count(),
